The TIniFile tests exercise string reads and writes closely, but they never call WriteInteger or Reload, and they check ReadInteger only once, on a value that is present. In the bad-name test, just one of the five refused writes has its error text checked. A regression in the settings port or in re-reading a changed file could therefore pass unnoticed. Please extend the tests to cover integer defaults, integer writes, reloading changed, missing and unreadable files, repeated keys and sections, and the reason given for each refused write. Every existing check must stay.

The header of TIniFile promises more than these tests hold it to. It documents ReadInteger with a default, WriteInteger, and a Reload that returns false only when the file exists but cannot be read. The tests concentrate on ReadString, WriteString and the static ParseInteger. ReadInteger appears once, to read port 4841 back after a WriteString, and neither WriteInteger nor Reload is called. My aim is to test those documented promises without asking anything new of the class.

The default argument of ReadInteger matters most, because it decides what happens to a mistyped setting. ParseInteger has a good table of texts, but that table bypasses the file, the quote removal and the default. A ReadInteger that ignored the result of ParseInteger would still return 4841 in the one existing check. I want a section with good and bad values, read with a default that cannot be mistaken for a parsed result.

Take the line "tail=12 ms" with a default of -7. No present check reads such a line as an integer, so a result of 12 would go unnoticed. The new test requires -7, and it requires 0 when no default is given. In the other direction, "zero=0" with a default of 5 must give 0, because a stored zero is a value and not an absence. An empty value has to give the default, since the header says so.

The ParseInteger table also has a few gaps at its edges. It tries 2147483648 but not -2147483649, and $100000000 but not the same number after "0x". It also has no lower-case digits after "$". I add those rows, plus "$7FFFFFFF" for INT32_MAX and "0xdeadbeef", which is -559038737 as a signed 32-bit pattern. I leave out forms such as a doubled sign, because neither the header nor the present rows settle them directly.

For WriteInteger I check a round trip over INT32_MIN, -1, 0, 7 and INT32_MAX. Each read uses v ^ 1 as its default, so falling back to the default can never look like success. I also check that the comment, the section header and the neighbouring "keep=0x1F" line survive. I do not fix the digits as bytes, because the header promises a value that reads back and says nothing about the written form.

Reload needs a test that separates it from an ordinary read. The header says the file is read on construction and by Reload, so an object built from "[A]\nx=1\n" must still answer 1 after the file on disk becomes "[B]\nx=2\n". After Reload, section A must be gone and x in B must be 2. Checking only the second half would let an implementation that reads the disk on every call pass.

A missing file and an unreadable one are different outcomes for Reload. A missing file reads as empty, so the result is true and no sections remain. A directory at that path exists but cannot be read, so the result is false, the content is empty and an error text is set. I load real content before each step, because otherwise "empty afterwards" could simply mean "empty before". I require only that the Reload error is not empty, as the header gives no wording for it.

Encoding deserves one reload case. I start from a UTF-8 file and replace it with Windows-1251 bytes that are not valid UTF-8. Reload must then report Windows1251 and decode the name properly, and a following write must stay in that code page. I do not test the opposite direction. The header says an object keeps Windows-1251 through its own writes, and how that rule meets an outside replacement still has to be checked in the implementation.

Repeated names are documented as "the first occurrence counts", and the present section test checks that for reading a key. It does not check ReadSections, although its input reopens "[S]" as "[s]". With that input the list must be S and T, each once. The header promises that each name appears once, and the key list in the same test already keeps the first spelling of a repeated name.

Writing a repeated key is where a mistake would do real damage. If a write changed the second "a" line, the file would change while the value read back stayed the same. I therefore pin the exact bytes: writing "new" to a in section s changes "A=1" to "A=new" and leaves the later lines alone. I also cover a section that has a header but no keys, where the new line has to land directly under that header and not in the next section.

The refusal test currently passes an error pointer only for the value with a line break. For a key such as "k=v" it checks that the result is false, so a refusal without any reason would pass. The header says that on failure error holds the reason. I turn the calls into a table that checks the result, the reason and the file for each row. I also call the function without an error pointer for each row, since the present calls do that and I must not lose it. The table gains an empty key and line breaks in both names.

Several write tests compare bytes on disk or build a new object, but they say little about the object that did the writing. A stale line index inside it would show up only on a later call. I add a fixture helper that compares encoding, section names, key lists and values with a newly built TIniFile. I use it after the quoting writes, after the three ordinary writes and after the move to UTF-8. A helper suits this better than repeating a handful of ReadString calls in each test, because it walks whatever the file holds.

The failure tests get the integer counterpart too. When a directory stands at the path, WriteInteger must give the same error as WriteString, and the directory must still exist afterwards. When the folder is missing, the comment already says it is not created, yet no check states it outright. I add that check, along with the matching WriteInteger error. WriteInteger probably formats the number and delegates to WriteString, so equal errors are the natural expectation.

No production code has to change, and no new header is needed, because QFile and QDir are already used in these tests and the rest is declared by TIniFile. The existing expectations stay in place or move into the table unchanged. The comment at the top should also mention integers and reloading, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests TIniFile reading, and the codec helpers it relies on. Reading covers integers in decimal,
  * "$" and "0x" forms, case-blind section and key lookup, key lists and quote removal. Writing
  * rewrites only the changed line, re-reads the file first, keeps the file's line ends, byte order
- * mark and code page, and refuses bad names or values without touching the file. An IniTest
+ * mark and code page, and refuses bad names or values without touching the file. Integers are
+ * written and read back through the file, with the default for anything else, and Reload follows
+ * a file that was changed, removed or made unreadable. An IniTest
  * fixture writes the given bytes to qora.ini in a temporary folder and opens that file. Read-only
  * and missing folders must yield the create-file error with its Russian reason.
  */
@@ -30,6 +32,20 @@
     TIniFile Make(const QByteArray& content) {
         EXPECT_TRUE(WriteText(Path(), content));
         return TIniFile(Path());
+    }
+    // After its own writes an object must answer every read as one newly built from the file does.
+    void ExpectReadsLikeAFreshObject(const TIniFile& ini) const {
+        const TIniFile fresh(Path());
+        EXPECT_EQ(ini.FileEncoding(), fresh.FileEncoding());
+        const QStringList sections = fresh.ReadSections();
+        EXPECT_EQ(ini.ReadSections(), sections);
+        for (const QString& section : sections) {
+            const QStringList keys = fresh.ReadSection(section);
+            EXPECT_EQ(ini.ReadSection(section), keys) << section.toStdString();
+            for (const QString& key : keys)
+                EXPECT_EQ(ini.ReadString(section, key), fresh.ReadString(section, key))
+                    << section.toStdString() << "/" << key.toStdString();
+        }
     }
     QTemporaryDir dir;
 };
@@ -68,6 +84,13 @@
         {"0x1G", false, 0},
         {"007", true, 7},
         {"-$10", true, -16},
+        {"0", true, 0},
+        {"$1f", true, 31},
+        {"$7FFFFFFF", true, INT32_MAX},
+        {"0xdeadbeef", true, -559038737},
+        {"-2147483649", false, 0},
+        {"0x100000000", false, 0},
+        {"+", false, 0},
     };
     for (const auto& c : cases) {
         // v starts at 12345 and is checked only on success, so what a failed parse leaves in v is
@@ -78,6 +101,48 @@
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
+}
+
+TEST_F(IniTest, ReadIntegerGivesTheDefaultUnlessTheWholeValueIsAnInteger) {
+    TIniFile ini = Make(
+        "[N]\n"
+        "dec = 42 \n"
+        "hex=$FFFFFFFF\n"
+        "quoted=\"0x1F\"\n"
+        "zero=0\n"
+        "empty=\n"
+        "word=fast\n"
+        "tail=12 ms\n"
+        "big=2147483648\n");
+    // Blanks and quotes are gone before the integer rule applies, and a stored 0 is a value.
+    EXPECT_EQ(ini.ReadInteger(u"N", u"dec", 5), 42);
+    EXPECT_EQ(ini.ReadInteger(u"n", u"HEX", 5), -1);
+    EXPECT_EQ(ini.ReadInteger(u"N", u"quoted", 5), 31);
+    EXPECT_EQ(ini.ReadInteger(u"N", u"zero", 5), 0);
+    for (const QString& key : {QStringLiteral("empty"), QStringLiteral("word"), QStringLiteral("tail"),
+                               QStringLiteral("big"), QStringLiteral("absent")}) {
+        EXPECT_EQ(ini.ReadInteger(u"N", key, -7), -7) << key.toStdString();
+        EXPECT_EQ(ini.ReadInteger(u"N", key), 0) << key.toStdString();
+    }
+    EXPECT_EQ(ini.ReadInteger(u"nosection", u"dec", -7), -7);
+}
+
+TEST_F(IniTest, WriteIntegerReadsBackAndChangesOnlyItsOwnLine) {
+    TIniFile ini = Make("; speeds\n[N]\nrate=$10\nkeep=0x1F\n");
+    for (const int32_t v : {INT32_MIN, -1, 0, 7, INT32_MAX}) {
+        ASSERT_TRUE(ini.WriteInteger(u"N", u"RATE", v)) << v;
+        // The default always differs from v, so falling back to it cannot pass for success.
+        EXPECT_EQ(ini.ReadInteger(u"N", u"rate", v ^ 1), v);
+        EXPECT_EQ(TIniFile(Path()).ReadInteger(u"N", u"rate", v ^ 1), v);
+        const QByteArray text = ReadText(Path());
+        EXPECT_TRUE(text.startsWith("; speeds\n[N]\nrate=")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith("\nkeep=0x1F\n")) << text.toStdString();
+    }
+    // A section that does not exist yet is created, as for a string.
+    ASSERT_TRUE(ini.WriteInteger(u"OPCUA", u"Port", 4841));
+    EXPECT_EQ(TIniFile(Path()).ReadInteger(u"opcua", u"port"), 4841);
+    EXPECT_EQ(ini.ReadInteger(u"N", u"keep"), 31);
+    ExpectReadsLikeAFreshObject(ini);
 }
 
 TEST_F(IniTest, SectionsAndKeysMatchWithoutRegardToCase) {
@@ -119,6 +184,34 @@
     EXPECT_EQ(ini.ReadString(u"S", u"a"), QStringLiteral("1")) << "the first occurrence counts";
     EXPECT_EQ(ini.ReadString(u"S", u"D"), QStringLiteral("4"));
     EXPECT_TRUE(ini.ReadSection(u"missing").isEmpty());
+    // The reopened section is listed once, under its first spelling.
+    EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("S"), QStringLiteral("T")}));
+    // A key above the first header, a commented key and a key of another section do not exist in S.
+    EXPECT_FALSE(ini.ValueExists(u"S", u"top"));
+    EXPECT_FALSE(ini.ValueExists(u"S", u"comment"));
+    EXPECT_FALSE(ini.ValueExists(u"S", u"C"));
+    EXPECT_FALSE(ini.SectionExists(u"missing"));
+}
+
+// Reading takes the first occurrence, so a write to any later one would change the file without
+// changing the value read back.
+TEST_F(IniTest, WritingARepeatedKeyChangesItsFirstOccurrence) {
+    TIniFile ini = Make("[S]\nA=1\na=2\n[T]\nA=3\n[s]\nA=4\n");
+    ASSERT_TRUE(ini.WriteString(u"s", u"a", u"new"));
+    EXPECT_EQ(ReadText(Path()), QByteArray("[S]\nA=new\na=2\n[T]\nA=3\n[s]\nA=4\n"));
+    EXPECT_EQ(ini.ReadString(u"S", u"A"), QStringLiteral("new"));
+    // The same key name in another section is a different key.
+    EXPECT_EQ(ini.ReadString(u"T", u"A"), QStringLiteral("3"));
+    ExpectReadsLikeAFreshObject(ini);
+}
+
+TEST_F(IniTest, FirstKeyOfAnEmptySectionGoesUnderItsHeader) {
+    TIniFile ini = Make("[E]\n[F]\nx=1\n");
+    EXPECT_TRUE(ini.SectionExists(u"E"));
+    EXPECT_TRUE(ini.ReadSection(u"E").isEmpty());
+    ASSERT_TRUE(ini.WriteString(u"e", u"k", u"v"));
+    EXPECT_EQ(ReadText(Path()), QByteArray("[E]\nk=v\n[F]\nx=1\n"));
+    ExpectReadsLikeAFreshObject(ini);
 }
 
 TEST_F(IniTest, QuotesAroundValuesAreRemovedOnceAndWritingKeepsValuesExact) {
@@ -139,6 +232,9 @@
         // The "absent" default shows the empty value was stored as a present key rather than
         // dropped.
         EXPECT_EQ(TIniFile(Path()).ReadString(u"Q", u"v", QStringLiteral("absent")), v) << v.toStdString();
+        // The object that wrote the value sees it as well, the empty one included.
+        EXPECT_TRUE(ini.ValueExists(u"Q", u"v")) << v.toStdString();
+        ExpectReadsLikeAFreshObject(ini);
     }
 }
 
@@ -174,6 +270,8 @@
     expected += "\r\n[OPCUA]\r\nPort=4841\r\n";
     EXPECT_EQ(ReadText(Path()).toStdString(), expected.toStdString());
     EXPECT_EQ(TIniFile(Path()).ReadInteger(u"opcua", u"port"), 4841);
+    // Three writes through one object leave it in step with the file.
+    ExpectReadsLikeAFreshObject(ini);
 }
 
 TEST_F(IniTest, WritingCreatesTheFileAndSection) {
@@ -197,22 +295,96 @@
     ASSERT_TRUE(WriteText(Path(), "[A]\nx=1\ny=2\n"));
     ASSERT_TRUE(ini.WriteString(u"A", u"x", u"3"));
     EXPECT_EQ(ReadText(Path()), QByteArray("[A]\nx=3\ny=2\n"));
+    // The hand edit is known to the object from then on.
+    EXPECT_EQ(ini.ReadString(u"A", u"y"), QStringLiteral("2"));
+    ExpectReadsLikeAFreshObject(ini);
+}
+
+TEST_F(IniTest, ReadsKeepTheLoadedContentUntilReload) {
+    TIniFile ini = Make("[A]\nx=1\n");
+    ASSERT_TRUE(WriteText(Path(), "[B]\nx=2\n"));
+    // Reads answer from what was loaded, not from the disk.
+    EXPECT_EQ(ini.ReadString(u"A", u"x"), QStringLiteral("1"));
+    EXPECT_FALSE(ini.SectionExists(u"B"));
+    QString error;
+    ASSERT_TRUE(ini.Reload(&error)) << error.toStdString();
+    // The new content replaces the old one; the two are not merged.
+    EXPECT_FALSE(ini.SectionExists(u"A"));
+    EXPECT_EQ(ini.ReadInteger(u"B", u"x"), 2);
+    ExpectReadsLikeAFreshObject(ini);
+}
+
+TEST_F(IniTest, ReloadOfAMissingFileIsEmptyAndOfAnUnreadableOneFails) {
+    TIniFile ini = Make("[A]\nx=1\n");
+    ASSERT_TRUE(QFile::remove(Path()));
+    // A missing file is not an error: it reads as empty.
+    EXPECT_TRUE(ini.Reload());
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_FALSE(ini.ValueExists(u"A", u"x"));
+
+    // Content is loaded again first, so that the failed reload has something to drop.
+    ASSERT_TRUE(WriteText(Path(), "[A]\nx=2\n"));
+    ASSERT_TRUE(ini.Reload());
+    ASSERT_EQ(ini.ReadInteger(u"A", u"x"), 2);
+    // A directory in place of the file exists but cannot be read.
+    ASSERT_TRUE(QFile::remove(Path()));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("qora.ini")));
+    QString error;
+    EXPECT_FALSE(ini.Reload(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_EQ(ini.ReadInteger(u"A", u"x", -7), -7);
+}
+
+TEST_F(IniTest, ReloadNoticesAFileReplacedByAWindows1251One) {
+    const QString text = QStringLiteral("[DEVICES]\nD0=Котёл\n");
+    TIniFile ini = Make(text.toUtf8());
+    ASSERT_EQ(ini.FileEncoding(), TIniFile::Encoding::Utf8);
+    QByteArray cp;
+    ASSERT_TRUE(EncodeWindows1251(text, cp));
+    ASSERT_FALSE(IsValidUtf8(cp));
+    ASSERT_TRUE(WriteText(Path(), cp));
+    ASSERT_TRUE(ini.Reload());
+    EXPECT_EQ(ini.FileEncoding(), TIniFile::Encoding::Windows1251);
+    EXPECT_EQ(ini.ReadString(u"DEVICES", u"D0"), QStringLiteral("Котёл"));
+    // A write after the reload goes out in the code page just found.
+    ASSERT_TRUE(ini.WriteString(u"DEVICES", u"D1", u"Насос"));
+    QByteArray expected;
+    ASSERT_TRUE(EncodeWindows1251(text + QStringLiteral("D1=Насос\n"), expected));
+    EXPECT_EQ(ReadText(Path()).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
 }
 
 TEST_F(IniTest, LineBreaksAndBadNamesAreRefusedWithoutTouchingTheFile) {
     const QByteArray before = "[A]\nx=1\n";
     TIniFile ini = Make(before);
+    struct {
+        const char* what;
+        QStringView section;
+        QStringView key;
+        QStringView value;
+    } cases[] = {
+        // A line break would smuggle in a new line, here even a new section.
+        {"line break in the value", u"A", u"x", u"1\n[B]\ny=2"},
+        {"line break in the key", u"A", u"k\r\nj", u"1"},
+        {"line break in the section name", u"A\r\nB", u"k", u"1"},
+        {"equals sign in the key", u"A", u"k=v", u"1"},
+        {"bracket in the section name", u"A]", u"k", u"1"},
+        {"empty section name", u"", u"k", u"1"},
+        {"empty key", u"A", u"", u"1"},
+        {"key that reads as a comment", u"A", u";k", u"1"},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value, &error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        // The reason is optional for the caller.
+        EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)) << c.what;
+        EXPECT_EQ(ReadText(Path()), before) << c.what;
+    }
+    // Integers go by the same rules for names.
     QString error;
-    // A line break in a value would smuggle in a new section, so the write is refused with an
-    // error text.
-    EXPECT_FALSE(ini.WriteString(u"A", u"x", u"1\n[B]\ny=2", &error));
+    EXPECT_FALSE(ini.WriteInteger(u"A", u"k=v", 1, &error));
     EXPECT_FALSE(error.isEmpty());
-    // A "=" in a key, "]" in a section name, an empty section name and a key starting with ";" are
-    // all refused.
-    EXPECT_FALSE(ini.WriteString(u"A", u"k=v", u"1"));
-    EXPECT_FALSE(ini.WriteString(u"A]", u"k", u"1"));
-    EXPECT_FALSE(ini.WriteString(u"", u"k", u"1"));
-    EXPECT_FALSE(ini.WriteString(u"A", u";k", u"1"));
     // None of the refused writes changed a byte.
     EXPECT_EQ(ReadText(Path()), before);
 }
@@ -243,6 +415,9 @@
               QStringLiteral("[DEVICES]\r\nD0=Теплосчётчик «ТС-2»\r\n[GENERAL]\r\nMAIN_CFG=/srv/設定.cfg\r\n")
                   .toUtf8());
     EXPECT_EQ(TIniFile(Path()).ReadString(u"DEVICES", u"D0"), QStringLiteral("Теплосчётчик «ТС-2»"));
+    // The object that carried the file over knows the new encoding too.
+    EXPECT_EQ(ini.FileEncoding(), TIniFile::Encoding::Utf8);
+    ExpectReadsLikeAFreshObject(ini);
 }
 
 TEST(TextCodec, Windows1251TableAndStrictUtf8) {
@@ -281,6 +456,11 @@
     EXPECT_FALSE(ini.WriteString(u"GENERAL", u"MAIN_CFG", u"x", &error));
     EXPECT_EQ(error,
               QStringLiteral("Не удалось открыть файл \"") + Path() + QStringLiteral("\". Это каталог"));
+    // An integer write fails in the same way, and the directory is still there after both.
+    QString integerError;
+    EXPECT_FALSE(ini.WriteInteger(u"GENERAL", u"Port", 1, &integerError));
+    EXPECT_EQ(integerError, error);
+    EXPECT_TRUE(QDir(Path()).exists());
 }
 
 // A Windows-1251 file whose only bytes that are not valid UTF-8 sit on the MAIN_CFG line: once
@@ -374,4 +554,8 @@
     EXPECT_FALSE(ini.WriteString(u"GENERAL", u"MAIN_CFG", u"b", &error));
     EXPECT_EQ(error, QStringLiteral("Не удалось создать файл \"") + inMissing +
                          QStringLiteral("\". Нет такого файла или каталога"));
-}
+    QString integerError;
+    EXPECT_FALSE(ini.WriteInteger(u"GENERAL", u"Port", 1, &integerError));
+    EXPECT_EQ(integerError, error);
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("gone"))).exists());
+}
